When the radio image path is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old contents, so anything else using that file misses the change. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link cannot be followed, or leads into a directory that does not exist, the save should fail.

A failed write also only says that the image cannot be written. The message should give the system's reason, so that a full disk can be told from a missing directory.

`write_image_file` builds the temporary name from `path` and then calls `fs::rename(temporary, path, ec)`. Rename acts on the directory entry itself and does not follow a symbolic link at the destination. When `path` is a link, the link is therefore overwritten by a regular file, and the file behind it is never touched. The simulation writes the image back whenever the radio's memory changes, so the first such change is enough to cut the link without any error.

Take `radio.img` as a link to `images/a.img`, and 4711 as the random number. Today the bytes go to `radio.img.tmp4711`, which is renamed over `radio.img`; the link is gone and `images/a.img` is stale. With the new code the target is `images/a.img`, the bytes go to `images/a.img.tmp4711`, and the rename replaces `images/a.img`. `radio.img` is still a link and now leads to the new image.

The temporary file has to move along with the target. The existing comment says it sits beside the target so that the rename stays within one directory, and a link may lead to a different file system, where a rename from the link's own directory would fail. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old image in place. So I resolve the target first and derive both the temporary name and the rename destination from it.

For the resolution, `fs::canonical` looks like the obvious call, but it requires the final file to exist. The simulation creates a missing image from the default radio, so a link to a file that does not exist yet is a legitimate case. `fs::weakly_canonical` accepts missing parts, but it can hand back the dangling link itself, which is the entry I must not replace. A small loop over `fs::symlink_status` and `fs::read_symlink` in `save_target` handles both cases. It clears the error code when the type is `not_found`, because the library may set it for an absent path, and an absent target is fine here.

Relative links count from the directory that holds the link, so each step joins `target.parent_path()` with the link's text. The path join discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` components, because collapsing them textually could give the wrong directory when a parent is itself a link. The loop follows at most `MAX_LINKS`, that is 40, links and then reports `too_many_symbolic_link_levels`, so two links that point at each other end in a failure instead of an endless loop.

Some saves that succeed today by overwriting the link will now fail. A link in a cycle is refused, and a link into a directory that does not exist fails when the temporary file is opened. A link to a directory fails at the rename, and the temporary file is removed by the handling that already follows it. I think failing is right in these cases, since the alternative is to destroy a link that the user set up.

The second problem is the message. The present code checks the `std::ofstream` once after `close` and reports only "Cannot write the radio image " plus the path and a full stop. The stream state does not say whether the open, the write or the flush failed, nor why. With the new link failures that would be even less helpful. For `gone/radio.img` with no directory `gone`, the message today is "Cannot write the radio image gone/radio.img."; on Linux it becomes "Cannot write the radio image gone/radio.img: No such file or directory."

To get a dependable reason I use `std::fopen`, `std::fwrite` and `std::fclose` and take `errno` right after the call that failed. The order matters: a short `fwrite` must have its `errno` saved before `fclose`, which may change it. Conversely, an `fwrite` that seems complete may only have filled the buffer, so a failing `fclose` counts as a write error too. I keep a separate `written` flag instead of treating a zero `errno` as success. The message always names the path that the caller passed, not the resolved target, because that is the name the user knows.

A test should save through a relative link into another directory, then check that the link is still a link, that the linked file holds the new `IMAGE_BYTES` bytes, and that no temporary file remains in either directory. It should repeat this with a link to a file that does not exist yet, and with a chain of two links. A pair of links pointing at each other should return false with a non-empty reason and leave both links in place. A path in a missing directory should return false, with a message that starts as before and goes on to a reason. Saving to an ordinary path should still replace that file, since `save_target` returns such a path unchanged.

@@ -3,17 +3,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "sim/sim_internal.h"
 
 namespace qn::sim::detail {
 
+namespace {
+
+constexpr int MAX_LINKS = 40;
+
+// The file that a save has to replace: the path itself or, when that is a symbolic link, the file
+// at the end of the links, which need not exist yet. Sets ec when the links cannot be followed.
+std::filesystem::path save_target(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return target;
+        }
+        if (ec || status.type() != fs::file_type::symlink) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+}  // namespace
+
 // Loads and saves the image as exactly IMAGE_BYTES raw bytes, with no header. Reading treats an
 // absent file as success: it sets *missing and leaves the image untouched, so a caller must look
 // at *missing before using the buffer. Writing goes through a temporary file, so a failed save
-// leaves the old image in place. Both return false on failure and fill *error unless it is null.
+// leaves the old image in place. Where the path is a symbolic link, the save replaces the file it
+// leads to and the link stays. Both return false on failure and fill *error unless it is null.
 bool read_image_file(const std::string& path, std::uint8_t* image, bool* missing,
                      std::string* error) {
     namespace fs = std::filesystem;
@@ -58,24 +86,32 @@
 
 bool write_image_file(const std::string& path, const std::uint8_t* image, std::string* error) {
     namespace fs = std::filesystem;
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = "Cannot write the radio image " + path + ": " + why + ".";
+        return false;
+    };
+    std::error_code ec;
+    const fs::path target = save_target(path, ec);
+    if (ec) return refuse(ec.message());
     std::random_device random;
     // Beside the target, as in radio.img.tmp4711, so that the rename stays within one directory.
-    std::string temporary = path + ".tmp" + std::to_string(random() % 1000000);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image), IMAGE_BYTES);
-        // Closing flushes the buffered bytes, so a write error such as a full disk may show only
-        // after this.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            if (error) *error = "Cannot write the radio image " + path + ".";
-            return false;
-        }
+    const std::string temporary = target.string() + ".tmp" + std::to_string(random() % 1000000);
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return refuse(std::strerror(errno));
+    bool written = std::fwrite(image, 1, IMAGE_BYTES, file) == IMAGE_BYTES;
+    // Saved before fclose, which may change errno.
+    int write_errno = written ? 0 : errno;
+    // Closing flushes the buffered bytes, so a write error such as a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        write_errno = errno;
+        written = false;
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return refuse(std::strerror(write_errno));
+    }
+    fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
